The certificate dump pads each line's offset to 8 digits, but a CertificateDump can be constructed over any span of bytes. Once offsets pass FFFFFFFF they take a ninth digit, so from that line on the bytes and the ";" shift one column right of the lines above. The dump is read by column, so this makes it hard to follow.

Within one dump, give the offset the same width on every line, wide enough for the last offset and never below 8 digits. Dumps whose offsets fit in 8 digits, including those built from a file's certificate entry, must keep their present text.

The cause is in writeLine. It makes the offset with formatHex(first, 8), and 8 is a minimum width: the formatter pads shorter values and never cuts longer ones. The width of the offset therefore depends on the line's own value. Everything after it is placed relative to len, so an offset with one more digit moves the bytes, the ";" and the characters one place to the right.

The rest of the function clearly cares about columns. A partial last line is filled up with spaces so that its ";" stands where the others stand. The line capacity already reserves room for an offset of 16 digits, so long offsets are allowed for in the buffer. Only the alignment between a line with a short offset and a line with a long one is missing.

Who can reach this needs an honest answer. buildCertificateDump takes its length from entry.Size, which is a 32-bit field, so a dump made there has at most 0xFFFFFFFF bytes and its last line starts at FFFFFFF0. That fits in 8 digits. The view, the benchmark, the fuzz target and the tests that I know of all go through that function, so nothing changes for them. The gap is in the class itself, whose public constructor accepts a span of any length on a 64-bit host.

Take a table of 0x100000010 bytes, which is 4 GiB plus 16. Today line 0 begins with "00000000: ", its bytes start at index 10 and its ";" is at index 59. Line 0x10000000 begins with "100000000: ", so its bytes start at index 11 and its ";" is at index 60. With the new code the last offset is 100000010, which needs 9 digits. Line 0 then begins with "000000000: ", and the ";" is at index 60 in every line that holds bytes.

An ordinary table of 20 bytes shows that the usual case is untouched. Its last line is line 1, at offset 16. That value needs 2 digits, so the minimum of 8 decides the width. Line 1 begins with "00000010: " both now and afterwards, followed by 4 bytes, the padding and the ";" at index 59.

The width has to come from the last line's offset and not from the number of bytes. When the size is a multiple of 16, the dump ends in a line that holds only the next offset, and that offset equals the size. A table of exactly 0x100000000 bytes therefore ends in "100000000: ", although its last byte lies at FFFFFFFF. Computing (size() - 1) * kPerLine covers this case and the partial last line with one expression, because size() counts the closing line too. An empty dump gives 0, and its single line stays "00000000: ".

I also considered always using 16 digits, or switching from 8 to 16 once the table is large. The first changes the text of every existing dump, which is out of the question. The second keeps small dumps as they are, but it adds eight zeros where one is enough. Taking just the digits that the last offset needs is no harder: std::bit_width gives the number of significant bits, and four bits make one digit, rounded up.

The shortest way to write the offset would be to pass the computed width to formatHex. I prefer to fill the digits into text directly. The comment in line() promises one allocation per line, and formatHex returns a std::string that is built for each line only to be copied out again. At 16 digits that string is probably too long for the small-string storage of a common standard library, so it would cost a second allocation. The digits still come from the program's formatter, because byteTexts() is filled by it: for a value below 16, the second character of its two-digit text is the digit itself.

Writing the digits directly brings one obligation. formatHex never cuts a value, whereas a loop over a fixed number of digits would drop the high ones if the width were too small. Inside the dump this cannot happen, since no line starts after the last one. An index past the end is outside the listing's contract, but today it yields its full offset and nothing else. I keep that by computing the width from the larger of first and last.

The buffer must hold the widest offset as well. I express the maximum as two digits for each byte of std::size_t, which is 16 on a 64-bit host and so matches the present capacity there. A static_assert ties the width of the largest std::size_t value to that maximum, so the capacity and the width calculation cannot drift apart unnoticed. Two more assertions pin 8 digits for offset 0 and for 0xFFFFFFF0, the last offset that a table from a file can have.

A test should pin the text of a small dump and of an empty one, which protects the 8-digit form. For the wide case, it can construct a dump over slightly more than 4 GiB of allocated bytes, initialise only the bytes of the lines it reads, and compare the position of ";" in line 0 and line 0x10000000. A size of exactly 0x100000000 is also worth a case, because only the closing offset needs the ninth digit. Such a test needs a 64-bit host and a large allocation, so it probably belongs behind a condition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/image/DataDirectory.h"
@@ -15,11 +17,16 @@
 
 constexpr std::size_t kPerLine = 16;
 constexpr std::size_t kHexWidth = 48; // 16 times "XX "
-// An offset of up to 16 digits, ": ", the bytes, " ; " and their characters.
-constexpr std::size_t kLineCapacity = 16 + 2 + kHexWidth + 3 + kPerLine;
+// The offset column: 8 digits as long as the dump's offsets fit in them, and
+// at most the digits of the largest std::size_t.
+constexpr std::size_t kMinOffsetDigits = 8;
+constexpr std::size_t kMaxOffsetDigits = 2 * sizeof(std::size_t);
+// The offset, ": ", the bytes, " ; " and their characters.
+constexpr std::size_t kLineCapacity = kMaxOffsetDigits + 2 + kHexWidth + 3 + kPerLine;
 
 // The two digits and the character of every byte value, made once by the
-// formatter and HexToASCII, so that a line is table look-ups.
+// formatter and HexToASCII, so that a line, its offset included, is table
+// look-ups.
 struct ByteTexts {
     std::array<std::array<char, 2>, 256> hex;
     std::array<char, 256> character;
@@ -39,6 +46,32 @@
     return texts;
 }
 
+// The width of the offset column in a dump whose last line starts at
+// lastOffset: the digits that offset needs, but never fewer than 8.
+constexpr std::size_t offsetDigits(std::size_t lastOffset)
+{
+    // Four bits a digit, rounded up.
+    const auto bits = static_cast<std::size_t>(std::bit_width(lastOffset));
+    return std::max(kMinOffsetDigits, (bits + 3) / 4);
+}
+
+static_assert(offsetDigits(0) == 8);
+// The last offset of the largest table a 32-bit Size can give.
+static_assert(offsetDigits(0xFFFFFFF0) == 8);
+// No offset is wider than the room kLineCapacity leaves for it.
+static_assert(offsetDigits(std::numeric_limits<std::size_t>::max()) == kMaxOffsetDigits);
+
+// The offset written to text, zero-padded on the left to `digits`, which must
+// be enough to hold it; the number of characters written.
+std::size_t writeOffset(std::size_t offset, std::size_t digits, char* text)
+{
+    const ByteTexts& t = byteTexts();
+    // From the last digit back: a value below 16 has its digit second ("0A").
+    for (std::size_t k = digits; k-- > 0; offset >>= 4)
+        text[k] = t.hex[offset & 0xF][1];
+    return digits;
+}
+
 } // namespace
 
 std::string CertificateDump::line(std::size_t i) const
@@ -53,10 +86,11 @@
 {
     const ByteTexts& t = byteTexts();
     const std::size_t first = i * kPerLine;
-    // "%8.8X: ": the offset within the table, not within the file.
-    const std::string offset = formatHex(first, 8);
-    std::size_t len = offset.size();
-    std::memcpy(text, offset.data(), len);
+    // The offset within the table, not within the file, as wide in every line
+    // as in the last one. An index past the last line still gets its whole
+    // offset: no digit is ever cut.
+    const std::size_t last = (size() - 1) * kPerLine;
+    std::size_t len = writeOffset(first, offsetDigits(std::max(first, last)), text);
     text[len++] = ':';
     text[len++] = ' ';
     if (first >= m_table.size())
@@ -68,7 +102,8 @@
         text[len++] = t.hex[bytes[k]][1];
         text[len++] = ' ';
     }
-    // A partial last line is padded so that its ";" stands in the same column.
+    // The bytes start in the same column in every line; a partial last line is
+    // padded so that its ";" stands in the same column too.
     std::memset(text + len, ' ', kHexWidth - 3 * n);
     len += kHexWidth - 3 * n;
     std::memcpy(text + len, " ; ", 3);
@@ -93,7 +128,8 @@
     if (!entry.VirtualAddress || !entry.Size)
         return CertificateDump();
     // Our choice: a table that starts or reaches past the end of the file
-    // dumps only the bytes inside it.
+    // dumps only the bytes inside it. Size has 32 bits, so the offset column
+    // of a dump made here always has 8 digits.
     const std::uint64_t start = std::min<std::uint64_t>(*entry.VirtualAddress, mem.size());
     const std::uint64_t n = std::min<std::uint64_t>(*entry.Size, mem.size() - start);
     const auto owner = buffer.share();
